The format tests write font, paragraph format and page setup members and check the result, but those writes are not followed by an undo. A member that spreads its write over several attributes, runs or sections could need more than one undo, or come back changed after a redo, and these checks would still pass. Please have the font and paragraph member tables, the paper size and bottom margin checks, and a range that crosses runs and paragraphs confirm that one undo restores the earlier body and reading, and that one redo brings the change back.

In both table tests, each row opens a document, takes a Font or ParagraphFormat from a range and calls Put with the row's member and value. The next line reads the member back through ExpectSame, and the checks after it look at the XML. Undo plays no part around those writes. If one member recorded its write badly, its row would still be green, because the row only looks forward from the write.

The rule worth pinning is stated by the undo list itself: one call of a caller is one step. It is easy to break for a single member. A write may set two attributes, split a run at the range's end, or visit several sections, and each of those changes could end up as a step of its own if the grouping were missed. The user would then press undo once and get a half-formatted paragraph. The tables already name the members one by one, so they are the natural place to hold each of them to the rule.

I add a fixture helper, PutUndoAndRedo, that takes the document, the object, the member and the value. It keeps the member's reading and the body's bytes, does the Put, and checks that the body really changed. It then calls Undo with 1 and expects both the old bytes and the old reading, and calls Redo with 1 and expects the bytes that the Put left. Checking that the body changed matters, because otherwise a write that did nothing would pass the undo checks without proving anything.

I compare whole bodies and not only the member's value. A value can read the same while the XML differs, for instance when a run stays split or an empty properties element is left behind. The reading is checked as well, because undo puts copies of blocks back into the tree, and a reading goes through the story's index. If the index still pointed at the replaced nodes, the bytes could be right and the reading wrong. Readings are compared as text, since the tables mix names and numbers.

In the loops the helper replaces the plain Put and sits in the same position. It finishes with the change in place, so ExpectSame and the XML checks after it run as before, now on the state that redo restored. That sharpens them without touching them. The alternative is to put the undo round at the end of each loop body. It would need a saved body at the top and a call at the bottom, and the existing checks would then say nothing about the state after a redo. The cost of my choice is that a broken redo can also fail the later checks of a row, but the helper's own message comes first and names the member.

The page setup test gives two useful cases. Before the write of PaperSize, the first section reads 7. Today the test puts 6 and goes straight on to expect a PageWidth of 23811 / 20.0, which is 1190.55 points. With the helper, the same Put is undone, PaperSize has to read 7 again with the old body, and after the redo the 1190.55 check runs as before.

The bottom margin is the sharper case, because the comment there says it is written to both sections. Today 60 is put and 60 is read back. Suppose the two sections were recorded as two steps: one undo would leave one section at 60 and the other at its earlier margin. The present checks would not notice, whereas the helper fails on the body at once.

The table ranges each stay inside a single paragraph, so I also add a test whose range crosses a paragraph mark. With "one", "plain " and "bold", the positions are 0 to 2 for the first text, 3 for its mark, 4 to 9 for "plain " and 10 to 13 for "bold". The range 1 to 12 therefore begins inside "one" and ends inside "bold". It goes through the helper for Size, Italic and SpaceBefore in turn. From the second write on there is already an earlier step in the list, so an undo that took back too much would fail too, which a freshly opened document cannot show.

After those three writes the new test checks that the change is there: 20 points on "plain ", 10.5 points on the untouched "ld", and 12 points before both paragraphs. I read the size on "plain " alone and not over the whole range, so that the check does not depend on how the paragraph mark between the texts is read. One call of Undo with 3 must then return the body to its bytes at opening.

The helper compares only the main document part, so it is not meant for writes to styles, which live in another part. No engine code changes, and the existing expectations stay as they are. What I rely on is that Undo and Redo take a count, as the neighbouring undo test already does, and that each Put is grouped as the undo list promises.

@@ -65,6 +65,25 @@
     }
     static std::string Body(const AutomationValue& document) { return PartXml(document, "word/document.xml"); }
     static std::string StylesXml(const AutomationValue& document) { return PartXml(document, "word/styles.xml"); }
+
+    // Puts value into member of object, then undoes and redoes that. One call is one step, so a
+    // single undo gives back the body and the reading from before, however many attributes, runs
+    // or sections the write touched. The change is in place again afterwards: checks that follow
+    // see what the redo restored. For members written to the main text only, not for styles.
+    static void PutUndoAndRedo(const AutomationValue& document, const AutomationValue& object, const char* member,
+                               const AutomationValue& value)
+    {
+        const QString reading = object.Get(member).ToText();
+        const std::string before = Body(document);
+        object.Put(member, value);
+        const std::string after = Body(document);
+        EXPECT_NE(after, before) << member << " wrote nothing";
+        document.CallWith("Undo", 1);
+        EXPECT_EQ(Body(document), before) << member << " is not undone in one step";
+        EXPECT_EQ(object.Get(member).ToText(), reading) << member << " reads differently after undo";
+        document.CallWith("Redo", 1);
+        EXPECT_EQ(Body(document), after) << member << " is not redone in one step";
+    }
 
     QTemporaryDir folder_;
     int counter_ = 0;
@@ -133,7 +152,7 @@
     for (const MemberCase& test : cases) {
         const AutomationValue document = Open(test::Para("Hello world"));
         const AutomationValue font = document.CallWith("Range", 0, 5).Get("Font");
-        font.Put(test.member, test.value);
+        PutUndoAndRedo(document, font, test.member, test.value);
         ExpectSame(font.Get(test.member), Expected(test), test.member);
         EXPECT_NE(Body(document).find(test.xml), std::string::npos) << test.member << "\n" << Body(document);
         // The run was split at the range's end: the rest keeps its formatting.
@@ -187,7 +206,7 @@
     for (const MemberCase& test : cases) {
         const AutomationValue document = Open(test::Para("one") + test::Para("two"));
         const AutomationValue format = document.CallWith("Range", 0, 2).Get("ParagraphFormat");
-        format.Put(test.member, test.value);
+        PutUndoAndRedo(document, format, test.member, test.value);
         ExpectSame(format.Get(test.member), Expected(test), test.member);
         const std::string body = Body(document);
         EXPECT_NE(body.find(test.xml), std::string::npos) << test.member << "\n" << body;
@@ -341,11 +360,11 @@
     EXPECT_EQ(first.Get("PaperSize").ToInt(), 7);
     // A new paper size keeps the landscape orientation: its longer side, 23811 twentieths, becomes
     // the width.
-    first.Put("PaperSize", 6);
+    PutUndoAndRedo(document, first, "PaperSize", 6);
     EXPECT_DOUBLE_EQ(first.Get("PageWidth").ToDouble(), 23811 / 20.0);
     // Written to both sections, so it reads back as one value instead of kUndefined. The second
     // section has no margins until then, and its top margin still reads as the default.
-    document.Get("PageSetup").Put("BottomMargin", 60);
+    PutUndoAndRedo(document, document.Get("PageSetup"), "BottomMargin", 60);
     EXPECT_DOUBLE_EQ(document.Get("PageSetup").Get("BottomMargin").ToDouble(), 60);
     EXPECT_DOUBLE_EQ(document.CallWith("Range", 7, 8).Get("PageSetup").Get("TopMargin").ToDouble(), 72);  // default
 }
@@ -369,6 +388,30 @@
 }  // namespace
 
 namespace {
+
+TEST_F(FormatsTest, ACallOverSeveralRunsAndParagraphsIsOneUndoStep)
+{
+    // "one" takes positions 0 to 2 and its mark 3, "plain " takes 4 to 9 and "bold" 10 to 13. The
+    // range 1 to 12 starts inside the first run and ends inside the last.
+    const AutomationValue document =
+        Open(test::Para("one", "2") +
+             "<w:p><w:r><w:t xml:space=\"preserve\">plain </w:t></w:r>"
+             "<w:r><w:rPr><w:b/></w:rPr><w:t>bold</w:t></w:r></w:p>");
+    const std::string opened = Body(document);
+    const AutomationValue range = document.CallWith("Range", 1, 12);
+    // From the second write on, an undo that took back more than its own step would show as well.
+    PutUndoAndRedo(document, range.Get("Font"), "Size", 20);
+    PutUndoAndRedo(document, range.Get("Font"), "Italic", -1);
+    PutUndoAndRedo(document, range.Get("ParagraphFormat"), "SpaceBefore", 12);
+
+    EXPECT_DOUBLE_EQ(document.CallWith("Range", 4, 10).Get("Font").Get("Size").ToDouble(), 20);
+    EXPECT_DOUBLE_EQ(document.CallWith("Range", 12, 14).Get("Font").Get("Size").ToDouble(), 10.5);  // past the range
+    EXPECT_DOUBLE_EQ(range.Get("ParagraphFormat").Get("SpaceBefore").ToDouble(), 12);
+
+    document.CallWith("Undo", 3);
+    EXPECT_EQ(Body(document), opened);
+    EXPECT_EQ(document.Get("Content").Get("Text").ToText(), QStringLiteral("one\rplain bold\r"));
+}
 
 TEST_F(FormatsTest, FormattingChangesAreUndoneOneCallAtATime)
 {
